Picture tiles in the feedback form do not show photos the way people know them. A JPEG taken with the camera turned carries an orientation tag, and the tile ignores it, so a portrait photo lies on its side. Large pictures are also held at full resolution for a tile of about 80 pixels, and they look ragged when drawn that small. Tiles should show pictures upright and cleanly reduced, and should keep only a small preview in memory. Files that cannot be decoded must still be accepted as today, and the chosen files must stay untouched.

The tile gets its picture in setImagePath, which calls m_image.load(path) and, if that fails, tries png, jpg, bmp and gif by name. QImage::load returns the pixels as they are stored in the file. In Qt 5 it does not apply the orientation tag that cameras write into a JPEG. Nothing later in paintEvent corrects this, because the code there only fits m_image into the tile. The sideways photo is therefore decided at load time, and that is where it should be fixed.

The same load call explains the second half of the problem. It decodes the whole picture, and m_image keeps the result for as long as the tile shows that file. The limit that addImageFile applies is on the file's size in bytes, which says little about the decoded size, because a well compressed file can unpack to many times its length. All of that serves a preview that the comment in paintEvent describes for an 80 by 80 tile.

The ragged look comes from drawing. paintEvent sets SmoothPixmapTransform and lets drawImage shrink the full picture into the target. That hint gives bilinear filtering, which blends only the few source pixels next to each sample point. When a picture 4000 pixels wide goes into 78 pixels, each step covers about 51 source pixels, so most of them never contribute. Thin lines and text in a screenshot, which is a likely picture in a feedback form, break up or vanish.

I want to replace the load with a QImageReader that has setAutoTransform switched on. This is the route Qt 5 offers for honouring the tag, and it also covers the mirrored orientations. Reading the tag myself and rotating the image would duplicate code that the library has. QImageReader belongs to the same Qt module as QImage, so the only new dependency is one include.

The reader also lets me ask for a smaller result through setScaledSize. A decoder that supports reduced output can then avoid building the full image, and for the others the reader scales after decoding. I cannot promise that the peak memory falls for every format. What is certain is that the image kept in m_image is small afterwards, since I check the size once more after reading and reduce it there if needed. That second check also covers a format whose header does not report a size.

For the bound I choose a fixed side of 320 pixels, named kPreviewSide, and not the current tile size. Decoding for the exact tile size would tie m_image to the geometry at load time, so a resize would have to read the file again, and the file may have changed or gone by then. A side of 320 is four times an 80 pixel tile, which leaves enough detail for a screen with a high scale factor. A tile much larger than that would look soft, but these tiles are small by design.

The bound is square for a reason. The size the reader reports is the stored one, before any rotation, and the scaled size is applied before the rotation as well. With a bound that had different sides I would have to look at the transformation and swap width and height for quarter turns. With equal sides, a stored 320 by 240 simply becomes 240 by 320 and still fits, so the orientation needs no special case in the size calculation.

Take a portrait photo stored as 4000 by 3000 with a tag that asks for a quarter turn. At present m_image holds 4000 by 3000 pixels, about 48 million bytes at four bytes per pixel, and in an 80 by 80 tile it is drawn lying down as 78 by 58 at (1, 11). With the reader, the stored size is reduced to 320 by 240, about 307 thousand bytes, and then turned to 240 by 320. The tile draws it as 58 by 78 at (11, 1), which is upright.

In paintEvent I scale the preview to the target with QImage::scaled and SmoothTransformation, which averages the source pixels when it shrinks. The size for that step is multiplied by devicePixelRatioF, so that a high-density screen gets real pixels and not an enlarged low-resolution copy. Doing this at every paint is acceptable because the source never exceeds 320 by 320. Storing the scaled copy would need another member and its own invalidation, which the small cost does not justify.

Very narrow pictures need care, because QSize::scaled rounds down. A 1600 by 12 banner gives a target of 78 by 0 today, so there is no height to draw into. Reducing it to the preview first gives 320 by 2, and fitting that into the tile would again give a height of 0. I therefore put the fitting into one helper, fittedSize, that never returns less than one pixel per side, and I use it both for the preview and for the tile. The banner then appears as a line of 78 by 1.

The order in which formats are tried should not change. Detection by Qt comes first and the four named formats follow, each with a fresh reader, so the set of readable files stays what it is. If none of them works, the result is a null image. setImagePath then still keeps m_path and shows the delete button, and paintEvent draws only the tile colour. That matters because isAcceptableFeedbackImage is described as checking for a regular file within the size limit, so a file with undecodable content can reach a tile.

What leaves the form is not affected. The dialog fills its request from imagePaths, which returns paths, and the preview is never written anywhere. Small pictures are also treated much as before: one that fits within 320 by 320 is not reduced on loading, and the tile still enlarges it. Since the proportions are now rounded twice for large pictures, the drawn size could differ by a pixel from today's in some cases, and I accept that for a thumbnail.

The comment in paintEvent uses a 1600 by 1200 picture as its example. That size is no longer what paintEvent sees, since the preview of such a picture is 320 by 240. The resulting 78 by 58 at (1, 11) stays correct, so I only restate the input. The comment in setImagePath about format detection moves to the function that now does the detecting, and the description at the top of the file should mention the preview.

A test should write a JPEG with QImageWriter, give it a quarter-turn transformation and clearly different colours at its two ends, and put it into a tile. Grabbing an 80 by 80 tile should then show the tile colour near the left edge at half height, where the sideways version has picture. A second case should use an undecodable file and check that hasImage stays true and the path is returned. A narrow banner that leaves a visible line would pin the one-pixel minimum.

@@ -3,6 +3,8 @@
  * scrolling strip, the picture chooser around that strip, and a box used for toasts and for
  * waiting. A click on a tile or on the add button travels as an index from the strip to the
  * chooser, which gets a path, checks it and hands it back to the strip; index -1 means a new tile.
+ * A tile keeps the path of its file and a small upright preview of the picture; the file itself is
+ * only read.
  * The last folder, the last toast text and a replaceable file chooser are shared by all instances
  * in the process.
  */
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -35,12 +38,66 @@
 // Alpha 204 of 255 makes the box 80 percent opaque.
 QColor noticeColor() { return QColor(83, 83, 83, 204); }
 
+// Longest side of the preview a tile keeps, in pixels. Four times an 80 pixel tile, so that screens
+// with a high scale factor still get enough detail. The bound is the same for both sides, so a
+// preview that is turned by 90 degrees after scaling still fits.
+constexpr int kPreviewSide = 320;
+
 void setPixelFont(QWidget *widget, int pixels)
 {
     QFont font = widget->font();
     font.setFamily(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The largest size with the proportions of size that fits into bounds. QSize::scaled rounds down,
+// which would leave a very narrow picture without any width or height, so each side keeps at least
+// one pixel.
+QSize fittedSize(const QSize &size, const QSize &bounds)
+{
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size a picture is kept at: its own when it is small enough, else reduced to kPreviewSide.
+QSize previewSize(const QSize &size)
+{
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+        return size;
+    return fittedSize(size, QSize(kPreviewSide, kPreviewSide));
+}
+
+// Reads the picture in the given format, or in the one Qt detects when format is empty. The result
+// is null when the file cannot be read that way.
+QImage readPreview(const QString &path, const QByteArray &format)
+{
+    QImageReader reader(path, format);
+    // Cameras store the pixels as the sensor saw them and note the orientation in a tag, which is
+    // ignored unless asked for.
+    reader.setAutoTransform(true);
+    // Asking for the reduced size here lets a decoder that can do so skip the full picture.
+    const QSize stored = reader.size();
+    if (stored.isValid() && previewSize(stored) != stored)
+        reader.setScaledSize(previewSize(stored));
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (!image.isNull() && previewSize(image.size()) != image.size())
+        image = image.scaled(previewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The format is detected by Qt first, then the listed ones are tried by name. Null if none fits.
+QImage loadPreview(const QString &path)
+{
+    QImage image = readPreview(path, QByteArray());
+    if (!image.isNull())
+        return image;
+    for (const char *format : {"png", "jpg", "bmp", "gif"}) {
+        image = readPreview(path, format);
+        if (!image.isNull())
+            break;
+    }
+    return image;
 }
 
 } // namespace
@@ -125,13 +182,9 @@
     }
     m_path = path;
     setToolTip(path);
-    // The format is detected by Qt first, then the listed ones are tried by name. If none fits,
-    // the path is still kept, and the tile shows only its background with the delete button.
-    if (!m_image.load(path)) {
-        for (const char *format : {"png", "jpg", "bmp", "gif"})
-            if (m_image.load(path, format))
-                break;
-    }
+    // If the picture cannot be decoded, the path is still kept, and the tile shows only its
+    // background with the delete button.
+    m_image = loadPreview(path);
     m_delete->show();
     update();
 }
@@ -152,14 +205,19 @@
     painter.fillRect(rect(), tileColor());
     if (!m_image.isNull()) {
         const QRect inner = rect().adjusted(1, 1, -1, -1);
-        // Fits the picture into the tile less a one-pixel border, keeping its proportions. In an
-        // 80 by 80 tile, 1600 by 1200 becomes 78 by 58 and is drawn at (1, 11). Smaller pictures
-        // are scaled up.
-        QSize size = m_image.size().scaled(inner.size(), Qt::KeepAspectRatio);
+        // Fits the preview into the tile less a one-pixel border, keeping its proportions. In an
+        // 80 by 80 tile, a preview of 320 by 240 becomes 78 by 58 and is drawn at (1, 11). Smaller
+        // pictures are scaled up.
+        const QSize size = fittedSize(m_image.size(), inner.size());
         const QRect target(inner.x() + (inner.width() - size.width()) / 2,
                            inner.y() + (inner.height() - size.height()) / 2, size.width(), size.height());
+        // Scaled here and not by the painter, whose smooth transform looks only at neighbouring
+        // pixels and drops the rest when it shrinks a picture this much. The size is in device
+        // pixels, so the picture stays sharp on a scaled screen.
+        const QImage fitted = m_image.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
+        painter.drawImage(target, fitted);
     }
 }
 
